When ConverteXmlParaDataSet is asked for pl_006s, the schema version is refined from the versao attribute of the text. Today that lookup lowers the whole XML and searches it from the start once for 4.00 and, when that fails, again for 3.10. The rule for skipping blanks is also written out twice, and the attribute's length is a bare number. Simplify this so that the text is lowered and searched once and each parsing rule is stated in one place. The chosen schema version must stay the same for every input, including 4.00 winning over 3.10 when both appear.

VersaoDaNota refines the schema version when the caller asks for pl_006s, and it does so by asking VersaoDoTexto a yes-or-no question for each version. VersaoDoTexto receives the raw XML, lowers a full copy of it, and walks through the occurrences of versao until one has exactly the requested value. A note in version 3.10 therefore costs two lowered copies and two searches. A pl_006s text that holds neither version costs the same.

The cause is the shape of the question. VersaoDoTexto parses the attribute's value each time but reports only whether it equals aValor, so the caller has to start again to try another value. Parsing the attribute and deciding what its value means are separate jobs, and here they sit in one loop. If the parsing step returns the value itself, VersaoDaNota can compare it with both versions during a single walk.

The same loop also repeats itself. The while statement that skips blanks appears once before the equals sign and once after it, with the same bounds check and the same cast to unsigned char. The start of the scan is p + 6, where 6 is the length of "versao", a literal that is itself written twice in the for statement. I want one helper for the blanks and one named constant for the attribute, so that the offset comes from the constant's size.

I considered keeping VersaoDoTexto and only passing it text that is already lowered. That removes the second copy but leaves the second search, and it relies on every caller to lower the text first. A table of versions and schemas walked by an outer loop has the same drawback, because it still searches once per entry. With just two versions, two comparisons inside one loop are shorter and easier to read than a table.

The one point that needs care is precedence. Today 4.00 is tested over the whole text before 3.10 is considered, so 4.00 wins even when it comes later in the document. A single walk must not return on the first version that it recognises. It returns pl_009k at once on 4.00, but on 3.10 it only remembers pl_008i2 and keeps going. The remembered value starts as aVersao, so a text with neither version still gives pl_006s.

Take a text such as <nfeProc versao="3.10"><infNFe versao = '4.00'> with pl_006s. Under the present lines, the search for 4.00 rejects the first attribute, accepts the second and gives pl_009k. Under the new lines, the first value sets the remembered version to pl_008i2, then the second value returns pl_009k. Returning early on 3.10 would give pl_008i2 here, which is exactly the mistake to avoid.

Now take <infNFe Versao="3.10"> with pl_006s. The present code lowers the text, finds no 4.00, lowers it again and then matches 3.10, which gives pl_008i2. The new code lowers it once, reads 3.10 from the only attribute, reaches the end of the text and returns the remembered pl_008i2. The capital in the name makes no difference in either case, because the comparison runs on the lowered text.

The rejected forms have to stay rejected. For versaoAplic="4.00", the character after the name is a letter and not an equals sign, so the parser returns an empty value. It does the same when no quote follows the equals sign or when the closing quote is missing. An attribute that really is empty gives the same result, and that is harmless because an empty value equals neither version. A value such as 4.00a is returned whole and still fails the comparison, since the equality covers its full length.

The walk also keeps resuming at p + 1 after each occurrence and does not jump past the value that it has just read. Jumping would look tidier, but it could skip a later match when a quote is left open or when one quoted value contains something that looks like the attribute. With p + 1, the walk examines the same candidates as today, which is what makes the two versions equivalent.

The present code compares the value in place without copying it, and I want to keep that. The parser therefore returns a std::string_view into the lowered text, which needs its standard header. The view is safe because the lowered string is a local of VersaoDaNota and outlives each value read in the loop. The signature of VersaoDaNota stays as it is, so its caller needs no change, and the early return for any version other than pl_006s still comes before the text is lowered.

Tests should pin down the results and not the number of searches. The existing end-to-end tests already call ConverteXmlParaDataSet with pl_006s on a 3.10 note. The most valuable cases are both versions present in each order, where pl_009k is expected, and versaoAplic="4.00" beside a true 3.10 attribute, where pl_008i2 is expected. Single quotes, blanks around the equals sign and a missing closing quote complete the parser's rules, and a text with 4.00 but a requested version other than pl_006s should keep the requested one.

@@ -1,6 +1,7 @@
 // The main component's conversions: a text batch into NF-e XML and an NF-e XML into a
 // datasets component, both through the converter created on first use.
 #include <cctype>
+#include <string_view>
 
 #include "core/zebNFe.h"
 #include "datasets/conversores/zebNFeConverter.h"
@@ -10,6 +11,10 @@
 namespace zeb {
 
 namespace {
+
+// The attribute that carries a note's version, without capitals because the lowered text is
+// searched for it.
+constexpr std::string_view kAtributoVersao = "versao";
 
 // The telemetry name's suffix of each layout.
 const char* SufixoLayout(TLayoutConvKind aLayout) {
@@ -22,35 +27,42 @@
     return "";
 }
 
-// Whether a versao attribute of the text reads aValor: the name and value compared without
-// regard to case, blanks allowed around "=", either quote.
-bool VersaoDoTexto(const std::string& aXml, const std::string& aValor) {
-    // Only the text is lowered, so aValor must be given without capitals.
-    const std::string texto = LowerCase(aXml);
-    // A hit that turns out not to be the attribute, such as versaoAplic, is skipped and the search
-    // resumes one character further on.
-    for (size_t p = texto.find("versao"); p != std::string::npos; p = texto.find("versao", p + 1)) {
-        size_t i = p + 6;
-        while (i < texto.size() && std::isspace(static_cast<unsigned char>(texto[i]))) ++i;
-        if (i >= texto.size() || texto[i] != '=') continue;
-        ++i;
-        while (i < texto.size() && std::isspace(static_cast<unsigned char>(texto[i]))) ++i;
-        if (i >= texto.size() || (texto[i] != '"' && texto[i] != '\'')) continue;
-        // The value ends at the same kind of quote that opened it and must match whole: versao =
-        // '4.00' matches "4.00", while "4.00a" does not.
-        const size_t fim = texto.find(texto[i], i + 1);
-        if (fim != std::string::npos && texto.compare(i + 1, fim - i - 1, aValor) == 0) return true;
-    }
-    return false;
+// The first position of aTexto from i on that holds no blank; the text's size when there is none.
+size_t PularBrancos(const std::string& aTexto, size_t i) {
+    while (i < aTexto.size() && std::isspace(static_cast<unsigned char>(aTexto[i]))) ++i;
+    return i;
+}
+
+// The value of the versao attribute whose name stands at aPos of aTexto: blanks allowed around
+// "=", either quote. Empty when no complete quoted value follows the name, as in versaoAplic.
+// The result points into aTexto, which must outlive it.
+std::string_view ValorDaVersao(const std::string& aTexto, size_t aPos) {
+    size_t i = PularBrancos(aTexto, aPos + kAtributoVersao.size());
+    if (i >= aTexto.size() || aTexto[i] != '=') return {};
+    i = PularBrancos(aTexto, i + 1);
+    if (i >= aTexto.size() || (aTexto[i] != '"' && aTexto[i] != '\'')) return {};
+    // The value ends at the same kind of quote that opened it.
+    const size_t fim = aTexto.find(aTexto[i], i + 1);
+    if (fim == std::string::npos) return {};
+    return std::string_view(aTexto).substr(i + 1, fim - i - 1);
 }
 
 // Only pl_006s is refined from the text; any other schema version chosen by the caller is kept.
-// 4.00 is tested first, so a text holding both versions gives pl_009k.
+// 4.00 wins wherever it stands, so a text holding both versions gives pl_009k.
 TVersaoEsquema VersaoDaNota(const std::string& aXml, TVersaoEsquema aVersao) {
     if (aVersao != pl_006s) return aVersao;
-    if (VersaoDoTexto(aXml, "4.00")) return pl_009k;
-    if (VersaoDoTexto(aXml, "3.10")) return pl_008i2;
-    return aVersao;
+    // Lowered once, so that the name is found without regard to case.
+    const std::string texto = LowerCase(aXml);
+    TVersaoEsquema versao = aVersao;
+    // Each search resumes one character after the last hit, whether or not that was the attribute.
+    for (size_t p = texto.find(kAtributoVersao); p != std::string::npos;
+         p = texto.find(kAtributoVersao, p + 1)) {
+        const std::string_view valor = ValorDaVersao(texto, p);
+        if (valor == "4.00") return pl_009k;
+        // Only remembered: a 4.00 may still follow.
+        if (valor == "3.10") versao = pl_008i2;
+    }
+    return versao;
 }
 
 }  // namespace
